The unit tests only ever hand the kernel-window adders a window without row spans. An adder that miscounts a span's columns, adds outside the span, or takes the lock of a row that has no columns left would not be caught by the direct adder test. Please cover spans for every adder. Spans that start before the window, end after it or miss it entirely should be included, as should rows left without any column. Also check that, in a full scatter, leaving out the zero weights at the ends of kernel rows gives the same bits as adding them.

KernelWindow has two fields that restrict a row to part of its columns, `spans` and `firstColumn`. The `WindowBuffers` constructor fills them with `nullptr` and 0, which by the header's contract means that every column of every row is added. The direct comparison of the adders therefore never reaches the code that clips a row to its span, although that clipping is where an off-by-one is easiest to make.

The reference has the same limit. `AddByHand` multiplies and sums every `p` below `window.columns`, whatever `window.spans` holds. Even if a test set the spans, the expected values would be those of whole rows, so the reference has to learn the rule first.

The contract is precise enough to test. Row r adds only the kernel columns of `spans[r]` that lie in the window, the window's first column is kernel column `firstColumn`, and a row left with none takes no lock. That gives three separate properties: the right columns are added, nothing else changes, and idle rows leave their mutex alone.

The buffers already have the right shape for this. The kernel is `columns + 2` wide and the window starts one weight into it, so there is one kernel column before the window and one after it. I give that offset the name `kFirstColumn` and use it both for the `weights` pointer and for `window.firstColumn`, because the two must agree for spans to mean anything. A window without spans keeps the 0 it has now, so the existing comparison sees the same input.

Take 5 columns and the span from 2 to 4 as an example. The kernel is 7 columns wide and the window's first column is kernel column 1, so the row must add window columns 1 and 2 only. The present `AddByHand` adds all five columns, 0 to 4. With the new condition in `Adds`, p = 0 maps to kernel column 1 and is skipped, p = 1 and p = 2 map to 2 and 3 and are added, and p = 3 maps to 4, which is not below the end. An adder that forgot to subtract `firstColumn` would add window columns 2 and 3 and differ at once.

For the same 5 columns, the span from 0 to 1 holds only the kernel column before the window. No `p` maps to it, so the row is idle. An adder that clipped this wrongly could write to the cell before the window's first column. That cell holds the guard value -0, and even adding +0 to it changes its bits, so the existing guards catch the mistake without further work.

I put the rule in a small predicate, `Adds`, instead of computing a clipped range in the reference. The adders presumably compute such a range with a minimum and a maximum, and a reference that did the same could share their mistake. Asking for each column whether it lies in the span is slower but hard to get wrong. `IsIdle` is built on the same predicate, so both properties follow from one definition.

The lock rule needs a way to observe a lock that is not taken. `EveryLockIsFree` runs after the adder returns and so cannot tell a lock that was never taken from one that was taken and released. `AddWithIdleRowsLocked` therefore holds the mutexes of the idle rows while the adder runs. A correct adder never touches them, while a wrong one blocks and the test does not finish. That is a blunt way to fail, but it needs no change to RowLock, and the comment says what a hang means. The locks are released straight after the call, before any assertion can leave the test, so no mutex is destroyed while it is held.

Resetting the idle rows' mutex pointers to null would turn a hang into a crash, but the contract only says that no lock is taken. It does not promise that the pointer is never dereferenced. Holding the lock tests exactly what is promised.

The new adder test runs through every non-empty span of the kernel row for 0 to 19 window columns, from each of the four start offsets. Nineteen columns allow two groups of eight and a remainder of three, which should exercise the wide groups and the small remainders of the vector adders. I stop there because the number of spans grows with the square of the width and each case builds two sets of buffers. One finite colour is enough, since the engine documents that a colour with a NaN or an infinity adds whole rows.

The three rows of each window get different spans: the chosen one, an empty one, and the mirror image of the first. The empty middle row matters because an adder that skips it must still step its `weights`, `norm` and `out` positions by a full row. If it did not, the third row would land in the wrong place. When the first span is 0 to 1, the mirrored one is the kernel column after the window, so a window in which all three rows are idle is among the cases.

A second question sits one level up. The scatter leaves out zero weights on the claim that they change no sum of a finite colour. Comparing the adders with each other through the same spans cannot check this, because they would all leave out the same columns. The new fixture test compares a scatter with spans against one whose entries have had their spans emptied, which the engine documents as adding whole rows.

I do not want that test to rely on the Laplacian having zeros at its borders, which I would still have to check. The test writes them itself: +0 into the first column and -0 into the last column of every kernel above entry 0, followed by fresh spans from `KernelRowSpansOf`. The header says that -0 counts as zero there, so every row has at least two columns to leave out. Even a kernel of side 3 keeps its middle column. The weights then no longer sum to 1 in absolute value, but both scatters use the same table, so that does not affect the comparison.

The result has to be equal to the last bit. The sums start at +0, and adding either zero to +0 gives +0, while adding a zero to any non-zero finite value leaves it unchanged. The splats with a non-finite red add whole rows in both runs, so they spread the same NaNs, and `FirstDifference` treats any two NaNs as equal. The test also asserts that each of these entries has its full square of weights and one span per row, because otherwise the scatter would put the splat on its own pixel or fall back to whole rows, and the comparison would prove nothing.

@@ -20,6 +20,7 @@
 // every column on its own, with the same float products and sums in the same
 // order, so within one worker the results are the same to the last bit; the
 // only freedom is the bits inside a NaN, which the comparison leaves aside.
+// Rows are added whole, and cut to the spans of their kernel rows.
 
 namespace {
 
@@ -72,6 +73,9 @@
 struct WindowBuffers {
     static constexpr std::size_t kGuard = 8;
     static constexpr std::size_t kRows = 3;
+    // The kernel column of the window's first column: the kernel has one
+    // column before the window and one after it.
+    static constexpr std::size_t kFirstColumn = 1;
 
     WindowBuffers(std::size_t columns, std::size_t offset, Floats& values)
         : outPitch(kGuard + offset + columns + kGuard),
@@ -96,7 +100,7 @@
             }
             norm[r * normPitch + outPitch] = -0.0f;
         }
-        window = KernelWindow{weights.data() + 1, kernelSide, norm.data() + first, normPitch,
+        window = KernelWindow{weights.data() + kFirstColumn, kernelSide, norm.data() + first, normPitch,
                               out.data() + first, outPitch, locks.data(), kRows, columns, nullptr, 0};
     }
 
@@ -111,12 +115,63 @@
         return true;
     }
 
+    // Leaves row r only the columns of rowSpans[r]. Spans count kernel
+    // columns: column 0 lies before the window, column `columns` + 1 after it.
+    void UseSpans(const std::vector<KernelRowSpan>& rowSpans)
+    {
+        spans = rowSpans;
+        window.spans = spans.data();
+        window.firstColumn = kFirstColumn;
+    }
+
+    // Whether row r adds the window's column p.
+    bool Adds(std::size_t r, std::size_t p) const
+    {
+        if (window.spans == nullptr) {
+            return true;
+        }
+        const std::size_t column = window.firstColumn + p;
+        return column >= window.spans[r].first && column < window.spans[r].end;
+    }
+
+    // Whether row r is left without a column; with spans, such a row must
+    // take no lock.
+    bool IsIdle(std::size_t r) const
+    {
+        for (std::size_t p = 0; p < window.columns; ++p) {
+            if (Adds(r, p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs `add` while the locks of the idle rows are held. An adder that
+    // takes one of them all the same blocks here: a hang is the failure.
+    void AddWithIdleRowsLocked(KernelWindowAdder add, const Color& color, float w)
+    {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (IsIdle(r)) {
+                locks[r].mutex->lock();
+            }
+        }
+        add(window, color, w);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (IsIdle(r)) {
+                locks[r].mutex->unlock();
+            }
+        }
+    }
+
     // What every adder must do, spelled out column by column: the reference
-    // for the window's geometry, which the adders share.
+    // for the window's geometry and its spans, which the adders share.
     void AddByHand(const Color& color, float w)
     {
         for (std::size_t r = 0; r < kRows; ++r) {
             for (std::size_t p = 0; p < window.columns; ++p) {
+                if (!Adds(r, p)) {
+                    continue;
+                }
                 const float kw = w * window.weights[r * kernelSide + p];
                 window.norm[r * normPitch + p] += kw;
                 Color& sum = window.out[r * outPitch + p];
@@ -135,6 +190,7 @@
     std::vector<float> norm;
     std::vector<Color> out;
     std::vector<RowLock> locks;
+    std::vector<KernelRowSpan> spans;  // empty while rows are added whole
     KernelWindow window;
 };
 
@@ -203,6 +259,43 @@
     }
 }
 
+// Every non-empty span of a kernel row, for windows of up to two groups of
+// eight columns and three more: inside the window, across either end of it,
+// and wholly outside it. The second row has no column at all, and the third
+// has the mirrored span, so that an adder must step over an idle row and find
+// the next one in its place.
+TEST(KernelWindowAdders, EveryAdderKeepsToTheSpansAndLocksNoIdleRow)
+{
+    const Color color(ColorRGB(0.3f, -2.5f, 1e-39f), ColorAlpha(1.0f));
+    const float w = 0.37f;
+    for (const NamedKernelWindowAdder& adder : KernelWindowAdders()) {
+        for (std::size_t columns = 0; columns <= 19; ++columns) {
+            const std::uint32_t side = static_cast<std::uint32_t>(columns + 2);
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                for (std::uint32_t first = 0; first < side; ++first) {
+                    for (std::uint32_t end = first + 1; end <= side; ++end) {
+                        const std::vector<KernelRowSpan> spans = {
+                            {first, end}, {0, 0}, {side - end, side - first}};
+                        const std::uint32_t seed = static_cast<std::uint32_t>(columns * 131 + offset * 7 + 1);
+                        Floats expectedValues(seed);
+                        Floats actualValues(seed);
+                        WindowBuffers expected(columns, offset, expectedValues);
+                        WindowBuffers actual(columns, offset, actualValues);
+                        expected.UseSpans(spans);
+                        actual.UseSpans(spans);
+                        expected.AddByHand(color, w);
+                        actual.AddWithIdleRowsLocked(adder.add, color, w);
+                        ASSERT_EQ(WindowDifferences(expected, actual), "")
+                            << adder.name << ", " << columns << " columns from " << offset << ", span " << first
+                            << " to " << end;
+                        ASSERT_TRUE(actual.EveryLockIsFree()) << adder.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct OperatorDeleter {
     void operator()(PellumbraOperator* op) const { delete op; }
 };
@@ -327,6 +420,42 @@
     }
 }
 
+// A zero weight changes no sum of a finite colour, so leaving out the zeros at
+// the ends of the kernel rows gives the bits of adding whole rows. Every
+// kernel above the single weight gets a first and a last column of zeros, of
+// either sign, so that each of its rows has something to leave out.
+TEST_F(FastScatterTest, LeavingOutTheZerosOfTheKernelRowsChangesNoBit)
+{
+    ASSERT_EQ(op->kernelSpans.size(), op->kernelTable.size());
+    for (std::size_t n = 1; n < op->kernelTable.size(); ++n) {
+        std::vector<float>& weights = op->kernelTable[n];
+        const std::size_t side = static_cast<std::size_t>(KernelEntrySide(n));
+        ASSERT_EQ(weights.size(), side * side) << "entry " << n;
+        for (std::size_t row = 0; row < side; ++row) {
+            weights[row * side] = 0.0f;
+            weights[row * side + side - 1] = -0.0f;
+        }
+        op->kernelSpans[n] = KernelRowSpansOf(weights, side);
+        ASSERT_EQ(op->kernelSpans[n].size(), side) << "entry " << n;
+    }
+    const std::vector<NamedKernelWindowAdder> adders = KernelWindowAdders();
+    std::vector<std::vector<float>> withSpans;
+    for (const NamedKernelWindowAdder& adder : adders) {
+        ScatterAll(adder.add);
+        withSpans.push_back(Sums());
+    }
+
+    // An entry without its spans adds whole rows.
+    for (KernelEntrySpans& spans : op->kernelSpans) {
+        spans.clear();
+    }
+    ScatterAll(AddKernelWindowByColumn);
+    const std::vector<float> expected = Sums();
+    for (std::size_t i = 0; i < adders.size(); ++i) {
+        EXPECT_EQ(FirstDifference(expected, withSpans[i]), -1) << adders[i].name;
+    }
+}
+
 // One worker runs the chunks in index order and the splats of a chunk in
 // theirs, so the tool's own scatter is the plain loop to the last bit.
 TEST_F(FastScatterTest, OneWorkerGivesTheBitsOfThePlainLoop)
